The watchdog tests check that the program ends after a page goes away, but no case covers a page that goes and comes back, as on a reload. For every way of leaving that is already tested, we want to know that a new page speaking within the grace keeps the program running, and that the program still ends cleanly once that page goes too. Also, a failed check while the live page is being fed currently aborts the whole test binary instead of reporting one failure. It should fail only its own test.

The parameterised `PageDeparture` case takes a page away in one of four ways: `reset`, `halfClose`, `closeFrame` or `protocolError`. It then waits up to `kLossGrace + kTick + 60s` for the program to end, expects status 0 and requires that more than `kLossGrace` has passed. That pins down one half of the grace rule, namely that a loss ends the program, but not at once.

The other half is the reason for having a grace at all. When a user reloads, the old connection ends and a new one speaks shortly afterwards, and the program should carry on. The comment above `LivePageOutlastsBadWebsocketsAroundIt` says that a live page's next message sets a loss right again. That test shows it for a page that stays connected while others end. It does not show it for a page that is itself lost and then replaced.

The second problem is in that same test. It starts a `std::thread` named `feeder` as a local variable and joins it only near the end, after `feeding = false`. Directly before that comes `ASSERT_TRUE(program.running())`. A failing `ASSERT_TRUE` returns from the test function, so `feeder` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So take the input for which the test exists: the program has wrongly ended while the page was live. Today `ASSERT_TRUE(program.running())` records the failure, the function returns, `feeder` is still joinable and the process aborts. Any tests after it in the same run are lost. An exception thrown between starting and joining the thread has the same effect, because stack unwinding also destroys the thread object.

A reload case needs a page that keeps speaking as well, so both needs point to the same piece. I put the connection, the two flags and the thread into a small class, `LivePage`. Its constructor opens the page through `openPage` and starts feeding, and its destructor calls `fallSilent`, which clears `feeding_` and joins the thread if that is still needed. With the same wrongly ended program, the failing assertion now returns through that destructor, the thread leaves its loop after at most about one 200 ms sleep, and only this one test fails.

I considered a smaller remedy, a guard object around the existing local thread. It would cure the abort, but the reload case would then have to repeat the flags and the loop. Replacing the assertion with an `EXPECT_TRUE` is worse, since the test would carry on against a dead program and would still be exposed to exceptions. `std::jthread` would be neat, but it needs C++20, and I would have to check that the build uses it.

The order of the members matters. The feeder thread reads `feeding_`, writes `fed_` and uses `peer_`, so all three must be constructed before it starts. Members are initialised in declaration order, which is why `feeder_` is declared last. The lambda captures `this`, so the object must not be copied or moved, and the atomic and thread members already rule that out.

`fallSilent` returns the `Peer` rather than leaving it reachable all along. While the feeder runs, the test should not write to the same socket, because two writers could interleave frames. After the join, the connection belongs to the test alone and can be closed in any of the four ways. Calling `fallSilent` twice is harmless, which matters because the destructor calls it again after the test has done so.

For the reload case I first let the original page hold the program for `kFirstPageLimit + 2 * kTick`, using `waitForExit`, which returns nothing if the process still runs when the limit is reached. Leaving immediately after the first message would be weaker. With a `reset`, the message and the loss could arrive so close together that the old page might never have counted, and the new page would then simply be the first one. Past the first page's limit, only the old page can be what kept the program alive.

Then the old page leaves, and a `LivePage` connects straight away. The new page has to be a speaking one rather than a silent one. The server may notice the end of the old connection only after the new page's first message, and the loss would then be set after that message. A silent page would never correct this, and the case would fail depending on scheduling. A page that writes every 200 ms sets the loss right whichever comes first.

Take `Departure::reset` as the example. Under the present lines, the page resets and the only expectation is an exit after `kLossGrace`. In the new case, the page resets, the new page speaks, and `waitForExit(kLossGrace + 2 * kTick)` must come back empty. That span is longer than the grace by two ticks, so a program that ignored the new page would have had time to notice the loss and end. The same holds for `halfClose`, `closeFrame` and `protocolError`, because the case takes its value from `GetParam()`.

The case does not stop there, because a program that never ended again after a reload would also pass that check. The second page therefore falls silent, `fed()` confirms that no message found the server gone, and it leaves the same way. The program must then end with status 0 and only after the grace. This shows that the loss really was cleared rather than switched off for good.

That ending is now needed in three places, so it becomes `expectExitOnceGone`, with the `switch` in its own function `leave`, because the reload case needs a departure without an exit. The timeout, the messages and the comparisons stay as they are. One detail moves in the live-page test: it reads the clock just after sending the close frame, while `PageDeparture` reads it just before departing. I use the latter everywhere. The server cannot see the loss before the page acts, so an exit within the grace still fails, and a delay between sending and reading the clock can no longer cause a false failure.

Two comments need to follow. The opening one says that a page that vanishes counts as gone, and the one above `Departure` says that each way must end the program after the grace. Both are true only if no page comes back in time, so both get that condition. The cost is four more runs of the real program, each waiting past the first page's limit. The limits are probably shortened for the tests, and I think that a shorter wait would leave the reload case proving too little.

@@ -1,7 +1,8 @@
 // The desktop program ends itself only by the watchdog's rules, whatever
 // bad peers do: refused handshakes and stuck HTTP clients do not count as a
 // page, a page that has spoken and then falls silent keeps it alive, and a
-// page that vanishes, resets or half-closes counts as gone. Runs the real program with a stand-in browser.
+// page that vanishes, resets or half-closes counts as gone unless one comes
+// back within the grace. Runs the real program with a stand-in browser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,36 @@
     ws.send(clientFrame(Opcode::text, "OK"));  // a socket that has said nothing is no page yet
     return ws;
 }
+
+// A page that speaks more often than the real one's once a second, so that a
+// loaded machine cannot stretch a gap past the grace. Its thread is joined on
+// every way out of a test, a failed check or an exception included.
+class LivePage {
+public:
+    explicit LivePage(unsigned short port) : peer_(openPage(port)), feeder_([this] { feed(); }) {}
+    ~LivePage() { fallSilent(); }
+
+    // Stops the messages and hands over the connection, still open.
+    Peer& fallSilent() {
+        feeding_ = false;
+        if (feeder_.joinable()) feeder_.join();
+        return peer_;
+    }
+    bool fed() const { return fed_; }  // false once a message found the server gone
+
+private:
+    void feed() {
+        while (feeding_) {
+            if (!peer_.trySend(clientFrame(Opcode::text, "OK"))) fed_ = false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    Peer peer_;
+    std::atomic<bool> feeding_{true};
+    std::atomic<bool> fed_{true};
+    std::thread feeder_;  // last: it uses the members above
+};
 
 // Peers that must not count as a page, each left open and stuck.
 std::vector<Peer> badPeers(unsigned short port) {
@@ -68,7 +99,8 @@
     EXPECT_GT(Clock::now() - program.startedAt(), kFirstPageLimit);
 }
 
-// What a page may do to go away; each must end the program after the grace.
+// What a page may do to go away; each must end the program after the grace,
+// unless a page speaks again within it.
 enum class Departure { reset, halfClose, closeFrame, protocolError };
 
 const char* nameOf(Departure d) {
@@ -81,6 +113,25 @@
     return "";
 }
 void PrintTo(Departure d, std::ostream* os) { *os << nameOf(d); }
+
+void leave(Peer& page, Departure way) {
+    switch (way) {
+    case Departure::reset: page.reset(); break;
+    case Departure::halfClose: page.shutdownWrite(); break;
+    case Departure::closeFrame: page.send(clientClose()); break;
+    case Departure::protocolError: page.send(clientFrame(static_cast<Opcode>(0x3), "?")); break;
+    }
+}
+
+// The last page goes: the program ends cleanly, but not within the grace.
+void expectExitOnceGone(ZentokProcess& program, Peer& page, Departure way) {
+    const auto gone = Clock::now();
+    leave(page, way);
+    const auto status = program.waitForExit(kLossGrace + kTick + 60s);
+    ASSERT_TRUE(status) << "the program outlived its page";
+    EXPECT_EQ(*status, 0);
+    EXPECT_GT(Clock::now() - gone, kLossGrace);
+}
 
 class PageDeparture : public ::testing::TestWithParam<Departure> {};
 
@@ -97,17 +148,24 @@
     }
     ASSERT_TRUE(program.running());
 
-    const auto gone = Clock::now();
-    switch (GetParam()) {
-    case Departure::reset: page.reset(); break;
-    case Departure::halfClose: page.shutdownWrite(); break;
-    case Departure::closeFrame: page.send(clientClose()); break;
-    case Departure::protocolError: page.send(clientFrame(static_cast<Opcode>(0x3), "?")); break;
-    }
-    const auto status = program.waitForExit(kLossGrace + kTick + 60s);
-    ASSERT_TRUE(status) << "the program outlived its page";
-    EXPECT_EQ(*status, 0);
-    EXPECT_GT(Clock::now() - gone, kLossGrace);
+    expectExitOnceGone(program, page, GetParam());
+}
+
+// A reload: the page that held the program goes, and a new one speaks within
+// the grace. It must speak on, since the loss may be noticed after its first
+// message.
+TEST_P(PageDeparture, PageThatComesBackKeepsTheProgramUntilItGoesToo) {
+    ZentokProcess program = ZentokProcess::desktop();
+    Peer before = openPage(program.port());
+    ASSERT_FALSE(program.waitForExit(kFirstPageLimit + 2 * kTick)) << "the program ended with a page connected";
+
+    leave(before, GetParam());
+    LivePage after(program.port());
+    ASSERT_FALSE(program.waitForExit(kLossGrace + 2 * kTick)) << "the program ended though a page had come back";
+
+    Peer& page = after.fallSilent();
+    EXPECT_TRUE(after.fed());
+    expectExitOnceGone(program, page, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageDeparture,
@@ -119,17 +177,7 @@
 // sets it right again, well within the grace, so the program stays.
 TEST(WatchdogUnderBadPeers, LivePageOutlastsBadWebsocketsAroundIt) {
     ZentokProcess program = ZentokProcess::desktop();
-    Peer page = openPage(program.port());
-    std::atomic<bool> feeding{true};
-    std::atomic<bool> fed{true};
-    std::thread feeder([&] {
-        // More often than the page's once a second, so that a loaded machine
-        // cannot stretch a gap past the grace.
-        while (feeding) {
-            if (!page.trySend(clientFrame(Opcode::text, "OK"))) fed = false;
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    LivePage live(program.port());
 
     const auto started = Clock::now();
     while (Clock::now() - started < kLossGrace + 2 * kTick) {
@@ -150,15 +198,9 @@
     }
     ASSERT_TRUE(program.running());
 
-    feeding = false;
-    feeder.join();
-    EXPECT_TRUE(fed);
-    page.send(clientClose());
-    const auto gone = Clock::now();
-    const auto status = program.waitForExit(kLossGrace + kTick + 60s);
-    ASSERT_TRUE(status) << "the program outlived its page";
-    EXPECT_EQ(*status, 0);
-    EXPECT_GT(Clock::now() - gone, kLossGrace);
+    Peer& page = live.fallSilent();
+    EXPECT_TRUE(live.fed());
+    expectExitOnceGone(program, page, Departure::closeFrame);
 }
 
 }  // namespace
